The radio model treats the UMTS cells as if they shared one carrier. A cell on a different downlink UARFCN counts as full interference, so Ec/No comes out too low wherever cells use several frequencies, for instance those of different operators. Ec/No should reflect only what a receiver tuned to the cell's own carrier takes in, with a directly neighbouring carrier leaking in weakly and distant carriers not at all. The reported carrier power should be that of the strongest UMTS carrier instead of a sum across frequencies. Results for cells on a single UARFCN must stay as they are.

The first loop in `receive` updates the filtered level of each cell. For each UMTS cell it then adds `milliwatts(level + loadOverPilot)` to a single variable, `carrier`, which starts at the thermal noise. The second loop subtracts the resulting `carrierPower_` from the level of each UMTS cell to get `ecNo`. The frequency of a cell plays no part in either loop, although `Cell` has a `frequency` field that holds the downlink UARFCN for UMTS. The sum is therefore correct only when the UMTS cells share one carrier.

The error is large enough to matter. Take two UMTS cells, both received at -80 dBm, with UARFCNs 50 apart, which is 10 MHz. With `loadOverPilot` at 6.5 dB, each arrives with -73.5 dBm in total. The present code adds both to the noise, gets about -70.5 dBm, and gives each cell an `ecNo` of about -9.5 dB. A receiver tuned to either carrier would hardly notice the other one. With the interference separated by carrier, each cell sees about -73.5 dBm and gets about -6.5 dB, which is what a lone cell with that load should show.

The case is worse when the levels differ. Suppose a cell at -80 dBm has a neighbour at -60 dBm on a UARFCN 25 away. At present the strong cell dominates the common sum, which is about -53.5 dBm, so the weak cell ends up at about -26.5 dB. That looks unusable, and any reselection logic that reads `ecNo` would probably avoid the cell. In reality the receiver's filter suppresses the neighbouring carrier. With 33 dB of rejection, the strong cell contributes about -86.5 dBm to the weak cell's carrier, and the weak cell's `ecNo` becomes about -6.7 dB.

The simplest alternative is to sum only cells with an equal UARFCN. That would fix the first example, but it would make a very strong neighbouring carrier completely harmless, and a handset close to another operator's site does suffer from it. I therefore want a small function, `leakage`, that gives the fraction of one carrier that reaches a receiver tuned to another. It is 1 on the same UARFCN, the 33 dB rejection for a direct neighbour, and 0 beyond that. The 33 dB figure is the adjacent channel selectivity that 3GPP TS 25.101 requires of a handset, so it suits a model that already takes its path loss from 3GPP.

What counts as a neighbour needs a tolerance. UARFCNs count in steps of 200 kHz and carriers lie nominally 5 MHz apart, which makes 25, but real plans shift carriers by a few steps. A limit of 37 lies midway between one and two nominal spacings, so 23 or 27 still counts as a neighbour, while 50 does not. UARFCNs in different frequency bands are normally thousands apart and fall into the last case without special treatment.

`carrierPower_` is a single number and the accessor returns a single number, so it needs a meaning when there are several carriers. Keeping the sum across frequencies would contradict the header, which describes it as what is received in the UMTS carrier. I take the strongest carrier instead. It is still at least as strong as any UMTS cell's level, because each carrier's power includes that cell with its load. With two equal carriers far apart, the value falls by about 3 dB, and a caller that uses it as a signal strength would notice that. Without any UMTS cell the value is the thermal noise, as before.

Where the UMTS cells share one UARFCN, the results must not move. `leakage` returns exactly 1 there, and the new sum starts from the same noise and adds the cells in the same order, so the total is the same as now. The random numbers are still drawn once per cell in the first loop, so levels for a given seed do not change either, whatever the frequencies are.

The total power of each cell has to be known before the power of a carrier can be formed, so the first loop stores it in a local vector and the second loop does the summing. This makes the work quadratic in the number of cells. The conversion to milliwatts still happens once per UMTS cell, and the inner step is only a comparison and a multiplication, so I prefer this to grouping the cells by frequency. GSM cells have to be skipped in the sum, because their `frequency` is an ARFCN and must not be compared with a UARFCN.

A test can work from the levels that the model returns, since it can recompute the expected `ecNo` from them despite the random shadowing. It should pin down that cells on one UARFCN still satisfy `ecNo` equals level minus `carrierPower()`, and that a cell 50 UARFCNs away leaves the `ecNo` of the other unaffected. It should also check that a strong cell 25 away lowers `ecNo` by the amount that 33 dB of rejection implies. Distances of 37 and 38 cover the limit, and a GSM cell whose ARFCN happens to equal a UARFCN should contribute nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Simulator/GSM/Route.h"
 
@@ -27,6 +29,12 @@
 constexpr double loadOverPilot = 6.5;  // dB: what a cell sends in all
 constexpr double thermalNoise = -100;  // dBm in the carrier, the receiver's own included
 
+// UMTS carriers up to this far apart are neighbours. They lie 5 MHz apart, which is 25 UARFCNs, give
+// or take a few; the limit is halfway to the next carrier but one.
+constexpr int neighbouringCarrier = 37;  // UARFCNs
+// What the receiver's filter takes off a neighbouring carrier, 3GPP TS 25.101, 7.5.
+constexpr double neighbourRejection = 33;  // dB
+
 double milliwatts(double dBm) {
   return std::pow(10, dBm / 10);
 }
@@ -34,10 +42,33 @@
   return 10 * std::log10(power);
 }
 
+// The part of what arrives on one UMTS carrier that a receiver tuned to another takes in: all of it
+// if they are the same, a trace of a neighbour, nothing from further away.
+double leakage(std::uint16_t from, std::uint16_t to) {
+  static const double ofNeighbour = std::pow(10, -neighbourRejection / 10);
+  const int apart = std::abs(from - to);
+  if (apart == 0) return 1;
+  return apart <= neighbouringCarrier ? ofNeighbour : 0;
+}
+
 double additionalLoss(const Shadow& shadow, Technology technology, Point at) {
   // Full in the inner half, nothing outside.
   const double depth = std::clamp(2 - 2 * distance(shadow.middle, at) / shadow.radius, 0.0, 1.0);
   return depth * (technology == Technology::gsm ? shadow.gsmLoss : shadow.umtsLoss);
+}
+
+// All that a receiver tuned to the UMTS carrier `frequency` takes in, mW: the noise, the cells on
+// that carrier, and what leaks in from neighbouring ones. `arriving` is what is received of each
+// UMTS cell in all, mW, by the places of the cells.
+double receivedOn(std::uint16_t frequency, std::span<const Cell> cells,
+                  std::span<const double> arriving) {
+  double power = milliwatts(thermalNoise);
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    // The ARFCN of a GSM cell is no UARFCN.
+    if (cells[cell].technology != Technology::umts) continue;
+    power += arriving[cell] * leakage(cells[cell].frequency, frequency);
+  }
+  return power;
 }
 
 }  // namespace
@@ -53,16 +84,20 @@
   const double weight = isFirst_ ? 1 : 1 - std::exp(-seconds / filterSeconds);
   last_ = at;
   isFirst_ = false;
-  double carrier = milliwatts(thermalNoise);
+  std::vector<double> arriving(cells_.size());  // mW, of UMTS cells, the load included
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
     double& level = receptions_[cell].level;
     level += weight * (levelOf(cell, at) + fadingDeviation * random_.normal() - level);
-    if (cells_[cell].technology == Technology::umts) carrier += milliwatts(level + loadOverPilot);
+    if (cells_[cell].technology == Technology::umts)
+      arriving[cell] = milliwatts(level + loadOverPilot);
   }
-  carrierPower_ = dBm(carrier);
+  // Each cell is measured against its own carrier; the strongest carrier is the one reported.
+  carrierPower_ = thermalNoise;
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-    if (cells_[cell].technology == Technology::umts)
-      receptions_[cell].ecNo = receptions_[cell].level - carrierPower_;
+    if (cells_[cell].technology != Technology::umts) continue;
+    const double carrier = dBm(receivedOn(cells_[cell].frequency, cells_, arriving));
+    receptions_[cell].ecNo = receptions_[cell].level - carrier;
+    carrierPower_ = std::max(carrierPower_, carrier);
   }
 }
 
